When a rerun as the other user fails, its outcome does not state why. A setpriv that cannot start is reported as a run that did not end, and a timed-out run loses its output. The message should state the cause and keep that output, so a failing case can be diagnosed from it.

The branch on `waitForFinished(90000)` treats every false return as a timeout. `QProcess` also returns false there when the program never starts, so on a machine without `setpriv` the message is "the run as another user did not end", although nothing has run. In a real timeout the same fixed text is all that remains, and whatever the child printed before it hung is dropped. That output is the best hint about where it got stuck.

A child that does end has a related problem. `passed` combines several conditions: normal exit, exit code 0, a PASS line, no SKIP line and zero counts for failed and skipped. When one of them fails, the output only gets the prefix "as user 65534: ", so the reader has to work out which condition it was. A skip is the most confusing case, because the child exits with 0 and yet counts as a failure. The `RUN_AS_OTHER_USER_WHEN_ROOT` macro hands this output to `QVERIFY2`, so it is the text a developer reads first.

I check `child.error()` for `FailedToStart` before killing anything and report `errorString()`. For a timeout I append `readAll()` after the child is reaped, so that output still buffered is included. For a finished child I put a short reason between the existing prefix and the output. A crash is tested first, because the exit code is only meaningful after a normal exit. A nonzero exit code comes next, then a skip, and last a general reason for a zero exit without the expected results. Putting the reason in `Outcome::output` means that callers need no new field, and the rule for `passed` does not change.

For example, a child that prints a SKIP line and exits with 0 now gives "as user 65534: " followed directly by its output; it will give "as user 65534: skipped: " and then the output. A missing `setpriv` will give "setpriv could not be started: " and the system's error text. A passing run keeps its present text. A test should pin down the skip case and the missing program, the latter probably by running with a `PATH` that lacks `setpriv`.

@@ -93,9 +93,14 @@
                                             QStringLiteral("--clear-groups"), binary, testFunction});
     // After 90 seconds the child is killed and reaped, and passed stays false.
     if (!child.waitForFinished(90000)) {
+        // A missing setpriv also ends up here, at once and with nothing to kill.
+        if (child.error() == QProcess::FailedToStart) {
+            outcome.output = "setpriv could not be started: " + child.errorString().toLocal8Bit();
+            return outcome;
+        }
         child.kill();
         child.waitForFinished();
-        outcome.output = "the run as another user did not end";
+        outcome.output = "the run as another user did not end; it printed: " + child.readAll();
         return outcome;
     }
     outcome.output = child.readAll();
@@ -103,6 +108,17 @@
     outcome.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
                      && outcome.output.contains("PASS   : ") && outcome.output.contains(" 0 failed,")
                      && !outcome.output.contains("SKIP   : ") && outcome.output.contains(" 0 skipped,");
+    // The reason goes before the child's output; the exit code means something only without a crash.
+    if (!outcome.passed) {
+        QByteArray reason = "the expected results are missing: ";
+        if (child.exitStatus() != QProcess::NormalExit)
+            reason = "crashed: ";
+        else if (child.exitCode() != 0)
+            reason = "exit code " + QByteArray::number(child.exitCode()) + ": ";
+        else if (outcome.output.contains("SKIP   : "))
+            reason = "skipped: ";
+        outcome.output.prepend(reason);
+    }
     outcome.output.prepend("as user 65534: ");
     return outcome;
 }
